The run timeline's tests hardly exercise a vehicle that is itself turning. The only driver in a turning vehicle sits at rest, and the debug lines are checked only for a vehicle that has moved, not turned. A timeline that measured bone turns against the world, or ignored the vehicle's rotation when placing lines, could slip through. Please cover a limb turning inside a turning vehicle, both above and below the marking limit, and debug lines drawn around a turned vehicle. Run pages are read in the vehicle's space, so these results must be trustworthy.

A turn mark means that a bone turned too far in one frame in the vehicle's space, and debug lines are stored in the vehicle's space too, in glTF axes. Both definitions depend on the vehicle's own rotation being taken out. The question I start from is whether the tests would notice if it were not.

For turns, the present case spins the vehicle 45 degrees a frame and sets every bone's matrix to the vehicle's matrix. The driver is therefore at rest in the vehicle, and the right answer is no mark. That is a useful case, but it has a blind spot: a timeline that skipped its turn check whenever the vehicle rotates would satisfy this loop as well. Nothing in the loop asks for the size of a real turn while the vehicle is turning.

For lines, the existing case sets only `f.vehicle.pos`, to 10 m along X, and leaves the axes as they are. A conversion that subtracts the position and then swaps axes, without ever using the vehicle's rotation, gives exactly the expected points there. Take a point at (1, 2, 0.5) in the vehicle's space. Its glTF form is (-1, 0.5, 2), whichever way the vehicle faces. If a quarter turn about Z takes the vehicle's X axis to the world's Y, the point's world offset is (-2, 1, 0.5), and the careless conversion would store (2, 0.5, 1). The present case cannot tell the two conversions apart.

The missing piece is a simple way to seat a posed driver in a vehicle with any matrix. The present loop does it by assigning the vehicle's matrix to each bone, which only works for a driver at rest. `InVehicle` takes a frame posed in the vehicle's space, stores the vehicle matrix and multiplies each bone by it. `Multiply` puts a child's local frame under its parent's world frame, so this is the right order. For identity bones the product is the vehicle's matrix again, so the spinning loop can use the helper and still feed the same poses.

The first turn case moves the forearm from 0 to 30 to 50 degrees and then holds it, while the vehicle turns by a fixed amount each frame. I use three spins: 45, -45 and -30 degrees. In every one of them the forearm turns 30 and then 20 degrees in the vehicle's space. The expected result is one mark on `forearm_r`, starting at frame 1, two frames long, with its peak at frame 1 and a value near 30.

The spins are chosen to make a world-space measurement go wrong in different ways. At 45 degrees a frame, the forearm's first world turn is 75 degrees rather than 30. At -30, the first forearm turn and the vehicle's turn cancel exactly, so the forearm stands still in the world at frame 1 although it has turned 30 degrees in the vehicle. The last frame matters too: the vehicle keeps turning while the arm is held, and the run must end there instead of growing to three frames.

The second turn case covers the other side of the limit. `RunTimeline::kTurnLimit` is 10 degrees, so I turn both the arm and the vehicle by 8 degrees a frame about the same axis. In the vehicle's space each step is 8 degrees and needs no mark. In the world the arm turns 16 degrees a frame, which would be above the limit. I keep a margin on purpose, because a turn of exactly 10 degrees would test float rounding rather than the choice of space. The case also checks that `FrameCount()` is 5, so an empty list of marks cannot come from frames that were never taken in.

I keep the hand straight in these cases. Its matrix is then the same as the forearm's, and it stays the same once both are multiplied by the vehicle's matrix. The hand is simply carried, and the single mark also shows that carried bones stay unnamed in a turning vehicle. Adding a flip of the hand would mix in a second question, and make a failure harder to read.

For the lines I use two frames, with the vehicle turned 90 and then 180 degrees about Z and moved between them. Each frame draws the same line in the vehicle's space, from (1, 2, 0.5) to (-1, 0, 1), carried into the world with `TransformPoint`. The stored points should be (-1, 0.5, 2) and (1, 1, 0), twice over. Two frames also rule out using one frame's vehicle matrix for the whole run. The line stays well within the 5 m beyond which lines count as another vehicle's, so distance filtering plays no part.

Both line cases compare a flat list of coordinates, so I move that comparison into `ExpectPoints`, which takes the tolerance as an argument. The existing case keeps its size check, its expected values and its 1e-6 tolerance. The turned case allows 1e-3, a millimetre, because its coordinates pass through a rotation and its inverse in single precision. That is far smaller than the error from ignoring the rotation, which is 3 m in the first coordinate of the example above.

I considered turning the vehicle inside the existing line case instead of writing another. That case is already about dropping broken lines and lines of other vehicles, and its simple numbers make it easy to follow. I leave it as it is, with a short comment saying that the vehicle is only moved there, so the split between the two cases is deliberate.

The helper signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only the tests need to change. The new expectations follow from what the timeline says it measures, namely turns in the vehicle's space and lines in the vehicle's glTF axes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,14 @@
     return f;
 }
 
+// A frame posed in the vehicle's space, carried into the world by the
+// vehicle's matrix.
+RunTimeline::Frame InVehicle(RunTimeline::Frame f, const FrameMatrix& vehicle) {
+    f.vehicle = vehicle;
+    for (FrameMatrix& bone : f.bones) bone = Multiply(bone, vehicle);
+    return f;
+}
+
 // The right forearm turned `forearm` degrees, the hand a further `hand`
 // degrees against it; the hand's children go with it.
 RunTimeline::Frame ArmTurned(float forearm, float hand) {
@@ -41,6 +50,13 @@
     f.bones[kForearmR] = arm;
     for (NodeIndex n = kHandR; n <= 20; ++n) f.bones[static_cast<std::size_t>(n)] = handWorld;
     return f;
+}
+
+// The points of the timeline's "lines", three numbers each, in glTF axes.
+void ExpectPoints(const Json& lines, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> points = lines["points"].get<std::vector<double>>();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], tolerance) << i;
 }
 
 TEST(RunTimeline, MissesBeyondTwoMillimetresAreMarkedOncePerRunWithTheirWorstFrame) {
@@ -96,10 +112,7 @@
     RunTimeline timeline;
     for (int frame = 0; frame < 4; ++frame) {
         // The vehicle spins 45 degrees a frame with its driver at rest in it.
-        RunTimeline::Frame f = AtRest();
-        f.vehicle = TurnedBy({0, 0, 1}, 45.0f * static_cast<float>(frame));
-        for (FrameMatrix& bone : f.bones) bone = f.vehicle;
-        timeline.Add(f);
+        timeline.Add(InVehicle(AtRest(), TurnedBy({0, 0, 1}, 45.0f * static_cast<float>(frame))));
     }
     RunTimeline::Frame gone = AtRest();
     gone.hasDriver = false;
@@ -108,9 +121,42 @@
     EXPECT_TRUE(timeline.marks().empty()) << timeline.Json();
 }
 
+TEST(RunTimeline, ATurnInATurningVehicleIsMeasuredAgainstTheVehicleNotTheWorld) {
+    // The vehicle's degrees a frame: with the arm, against it, and against it
+    // by as much as the arm first turns, which leaves it still in the world.
+    for (const float spin : {45.0f, -45.0f, -30.0f}) {
+        SCOPED_TRACE(spin);
+        RunTimeline timeline;
+        timeline.Add(AtRest());
+        timeline.Add(InVehicle(ArmTurned(30.0f, 0.0f), TurnedBy({0, 0, 1}, spin)));
+        timeline.Add(InVehicle(ArmTurned(50.0f, 0.0f), TurnedBy({0, 0, 1}, 2.0f * spin)));
+        timeline.Add(InVehicle(ArmTurned(50.0f, 0.0f), TurnedBy({0, 0, 1}, 3.0f * spin)));  // held
+        ASSERT_EQ(timeline.marks().size(), 1u) << timeline.Json();
+        const RunTimeline::Mark& forearm = timeline.marks()[0];
+        EXPECT_EQ(forearm.kind, "turn");
+        EXPECT_EQ(forearm.what, "forearm_r");
+        EXPECT_EQ(forearm.frame, 1);
+        EXPECT_EQ(forearm.frames, 2);
+        EXPECT_EQ(forearm.peak, 1);
+        EXPECT_NEAR(forearm.value, 30.0f, 0.1f);
+    }
+}
+
+TEST(RunTimeline, ATurnBelowTheLimitStaysUnmarkedWhenTheVehicleTurnsWithIt) {
+    RunTimeline timeline;
+    for (int frame = 0; frame < 5; ++frame) {
+        // 8 degrees a frame in the vehicle, 16 in the world.
+        const float degrees = 8.0f * static_cast<float>(frame);
+        timeline.Add(InVehicle(ArmTurned(degrees, 0.0f), TurnedBy({0, 0, 1}, degrees)));
+    }
+    EXPECT_EQ(timeline.FrameCount(), 5);
+    EXPECT_TRUE(timeline.marks().empty()) << timeline.Json();
+}
+
 TEST(RunTimeline, DebugLinesGoIntoTheVehiclesSpaceInGltfAxesAndBrokenOrOtherVehiclesOnesAreDropped) {
     RunTimeline timeline;
     RunTimeline::Frame f = AtRest();
+    // Only moved here; a vehicle that is turned too has its own case below.
     f.vehicle.pos = {10.0f, 0.0f, 0.0f};
     f.linePoints = {{10.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 0.5f}, {kNoError, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f},
                     {30.0f, 1.0f, 0.0f}, {30.0f, 2.0f, 0.0f}};
@@ -121,10 +167,24 @@
     EXPECT_EQ(lines["starts"], Json::array({0, 1}));
     EXPECT_EQ(lines["colours"], Json::array({0xff0000ffu}));
     // (x, y, z) of the game is (-x, z, y) in glTF.
-    const std::vector<double> points = lines["points"].get<std::vector<double>>();
-    const std::vector<double> expected = {0, 0, 1, 0, 0.5, 2};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-6) << i;
+    ExpectPoints(lines, {0, 0, 1, 0, 0.5, 2}, 1e-6);
+}
+
+TEST(RunTimeline, DebugLinesAreTurnedBackByTheVehicleOfTheirOwnFrame) {
+    RunTimeline timeline;
+    for (const float turns : {1.0f, 2.0f}) {
+        FrameMatrix vehicle = TurnedBy({0, 0, 1}, 90.0f * turns);
+        vehicle.pos = {10.0f * turns, -4.0f, 2.0f};
+        RunTimeline::Frame f = InVehicle(AtRest(), vehicle);
+        f.linePoints = {TransformPoint({1.0f, 2.0f, 0.5f}, vehicle), TransformPoint({-1.0f, 0.0f, 1.0f}, vehicle)};
+        f.lineColours = {0xff0000ffu};
+        timeline.Add(f);
+    }
+    const Json lines = Json::parse(timeline.Json())["lines"];
+    EXPECT_EQ(lines["starts"], Json::array({0, 1}));
+    EXPECT_EQ(lines["colours"], Json::array({0xff0000ffu, 0xff0000ffu}));
+    // The same line of the vehicle in both frames, however it stood.
+    ExpectPoints(lines, {-1, 0.5, 2, 1, 1, 0, -1, 0.5, 2, 1, 1, 0}, 1e-3);
 }
 
 }  // namespace
